Several checks in the map output tests only work when the map is right. If the LEAN, QOR or MBR rows are missing, the tests read outside the row list or through a null pointer, so the test program can die instead of reporting the failure. The `--map --all` comparison can also loop for ever on a header line that is cut short, and it accepts an empty section when the single run prints nothing. Those cases should end as ordinary, readable test failures, with the existing expectations still in force.

The weakness is in how these tests behave when the map is wrong, which is the moment they exist for. `EXPECT_EQ` records a failure and carries on, so the lines after it run on whatever `BuildMap` returned. In the LEAN test the next line is `rows.back().count`, and in the QOR test it is `rows[0].what` and `rows[1].count`. If `rows` is empty, all three are undefined behaviour. The mismatch from `Found` has been recorded by then, but a crash takes the remaining tests with it.

The simplest cure is to turn the `Found` comparisons into `ASSERT_EQ`. I don't want that in the LEAN test, because it runs two layouts in one loop and a fatal failure in the first would skip the second. I prefer a small helper, `RowAt`, that returns the row at an index, or a default `MapRow` when the list ends earlier. A default row has a count of 0 and an empty `what`, so the LEAN and QOR checks on it fail as they should.

I also considered `FindRow` for these checks, but it would quietly loosen them. `rows.back()` says that the directory is the last row, and `rows[0]` and `rows[1]` say where the QOR rows stand, notes included. Keeping the positions keeps that meaning. For the last LEAN row I pass `rows.size() - 1`. With an empty list that wraps to the largest `size_t`, which is not below the size, so the helper still returns the default row. With an empty map the present line reads a row that does not exist, while the new one compares 0 with 2 and fails. I add the layout to that message, since a bare count does not say which of the two went wrong.

The MBR check needs different treatment. It dereferences `FindRow(rows, DumpType::Mbr)` directly, and `FindRow` returns `nullptr` when no row matches. A default row would be wrong here, because its `base` is 0 and the expected value is also 0, so a missing MBR row would pass. I therefore keep the pointer, assert that it is not null and then compare `base`. That matches how `bpb` is handled just above it, and stopping there costs little because the test has no second layout to try.

The section loop over the `--all` output has a subtler fault. It computes `body` as `all.find('\n', at) + 1`, and if no line break follows the header, `npos + 1` is 0. The search for the next header then restarts at the beginning of the text. Take the output "==== -t 1019 -s 0: a\nreport\n==== -t 1018 -s 9728: b", whose second header starts at offset 28. At that header the present lines set `body` to 0, find `next` at 27 and set `at` back to 28, so the loop never ends and starts another program each time round.

With the new lines, `lineEnd` is `npos` for that header and the first assertion stops the test, showing the header. The second assertion requires the colon to come before the line end. Without it, a header lacking its colon would borrow one from the report below, and the words in between would become arguments of the single run. Both assertions are fatal on purpose, as there is no sound position from which to continue.

The comparison itself also has a hole. It looks only at standard output, so if `--all` printed nothing under a header and the single run failed without output, two empty strings would agree and the section would still be counted. I now require the single run to print something, and I add its standard error to the message. I leave its exit status alone, because I would first have to check what the program returns for a report with red annotations.

On a correct map the values compared stay the same: the same rows, the same text between headers and the same total of two sections. The new demand for output should hold, since both sections are structure reports and therefore probably never empty. The checks that matter most are that an absent row fails its own expectation and that a malformed header ends the loop. No new include is needed, because the helper uses only `MapRow` and `std::vector`, which the file already works with.

@@ -20,6 +20,12 @@
   return found;
 }
 
+// The row at `index`, or an empty one when the map ends before it: the check
+// on its count or text then fails instead of reading outside the list.
+MapRow RowAt(const std::vector<MapRow>& rows, size_t index) {
+  return index < rows.size() ? rows[index] : MapRow{};
+}
+
 TEST(SmallFsMap, LeanSuperblockRootInodeAndEntries) {
   // Two directory records of 16 and 32 bytes, then the end: in the root inode itself or in its first data block.
   const std::vector<Patch> entries{U8(9, 1), U8(16 + 9, 2)};
@@ -38,7 +44,8 @@
     EXPECT_EQ(Problems(rows), "");
     EXPECT_EQ(Found(rows), (std::vector<std::pair<DumpType, uint64_t>>{
                                {DumpType::LeanSuper, 1024}, {DumpType::LeanInode, 5120}, {DumpType::LeanDir, data}}));
-    EXPECT_EQ(rows.back().count, 2);
+    EXPECT_EQ(RowAt(rows, rows.size() - 1).count, 2)
+        << (attributes ? "entries in the first data block" : "entries in the root inode");
   }
 }
 
@@ -51,8 +58,8 @@
   EXPECT_EQ(Problems(rows), "");
   EXPECT_EQ(Found(rows), (std::vector<std::pair<DumpType, uint64_t>>{{DumpType::QorSuper, 512},
                                                                      {DumpType::QorSlot, 20 * 512}}));
-  EXPECT_EQ(rows[0].what, "QOR superblock, volume 'VOL\xB7'");
-  EXPECT_EQ(rows[1].count, 2);
+  EXPECT_EQ(RowAt(rows, 0).what, "QOR superblock, volume 'VOL\xB7'");
+  EXPECT_EQ(RowAt(rows, 1).count, 2);
 }
 
 TEST(MapOutput, JsonEscapesImageTextAndCountsRed) {
@@ -90,11 +97,19 @@
   const std::string all = Dump({"--map", "--all", path}).out;
   int sections = 0;
   for (size_t at = all.find("==== "); at != std::string::npos; ++sections) {
-    const size_t colon = all.find(':', at), body = all.find('\n', at) + 1, next = all.find("\n==== ", body);
-    std::istringstream words(all.substr(at + 5, colon - at - 5));
+    // A header cut short would send the search below back to the start of the text.
+    const size_t colon = all.find(':', at), lineEnd = all.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos) << all.substr(at);
+    ASSERT_LT(colon, lineEnd) << all.substr(at, lineEnd - at);
+    const size_t body = lineEnd + 1, next = all.find("\n==== ", body);
+    const std::string header = all.substr(at, colon - at);
+    std::istringstream words(header.substr(5));
     std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
     args.push_back(path);
-    EXPECT_EQ(all.substr(body, next - body), Dump(args).out) << all.substr(at, colon - at);
+    // Two empty texts would agree: the single run must have printed a report.
+    const ProgramOutcome single = Dump(args);
+    EXPECT_NE(single.out, "") << header << "\n" << single.err;
+    EXPECT_EQ(all.substr(body, next - body), single.out) << header;
     at = next == std::string::npos ? next : next + 1;
   }
   EXPECT_EQ(sections, 2) << all;
@@ -113,7 +128,9 @@
   EXPECT_EQ(bpb->base, partition);
   const MapRow* dir = FindRow(rows, DumpType::FatDir);
   EXPECT_EQ(dir, nullptr);  // the root directory is empty: a note, not a dump
-  EXPECT_EQ(FindRow(rows, DumpType::Mbr)->base, 0u);
+  const MapRow* mbr = FindRow(rows, DumpType::Mbr);
+  ASSERT_NE(mbr, nullptr);
+  EXPECT_EQ(mbr->base, 0u);
 
   const DumpResult through = RunOnFile(RowRequest(*bpb), file);
   const DumpResult direct = RunOnBytes(MakeRequest(DumpType::FatBpb, "0"), Fat12Volume(512));
